When extended travel is switched off for servo 1 or servo 2, the position sliders are brought back into the normal range, but the steps of the servo sequence on that output keep positions such as "2,300 ms". The project then asks the servo for travel that its own setting forbids. Switching extended travel off should also bring the sequence's step positions into the normal range, in the usual notation, including steps beyond the current step count. Positions already in range, step times and texts that are not a position in that notation should stay exactly as they are.

When an extended travel box goes off, run_rule finds the servo through servo_with_extended_travel and calls keep_positions_in_normal_travel. That function takes the range from servo_position_range(false) and clamps the servo's sliders with std::clamp. Then run_rule returns. The sliders are the only positions this branch touches.

Servo 1 and servo 2 have a second set of positions, though. The project holds two ServoSequence values, one for each of these outputs, and each has ten position texts written like "1,500 ms". With extended travel a step can hold a value up to 2300 µs. After the box is unticked, that text is still in the project, so the sliders follow the setting and the sequence contradicts it. The sequence editor also unticks this box through set_flag_with_rules, so the conflict can arise right where the steps are edited.

The rule is the right place for the correction. set_flag_with_rules is called from the configuration controls, from the sequence editor and from the sequence code in the core, and a fix in any one of them would leave the others with the old behaviour. It also belongs next to the slider clamp, because both enforce the same statement about what normal travel means. I use servo_position_range(false) for the sequence as well, so the two cannot drift apart.

The servo has to be matched to its sequence. The ServoInfo that servo_with_extended_travel returns points into the servos array, and the first two entries there are servo 1 and servo 2, in the same order as project.servo_sequences. The position of the entry in the array is therefore the sequence index, and an index past the end of servo_sequences means that the servo has no sequence. The infrared servos and servos 3 and 4 fall into that case and get only the slider treatment they have today. A separate mapping table would just repeat this order.

The texts need to be read before they can be clamped. I accept the notation the sequence uses: one digit, a comma, one to three decimals, then " ms". One digit before the comma is enough, since even extended travel ends at 2300 µs, and the limited length means the sum cannot overflow. Anything else yields no value, and the step is left alone. That covers an empty step, and it also avoids guessing whether a bare "1500" means microseconds or milliseconds. Turning an unreadable text into a limit value would invent a position that nobody entered.

Suppose servo 1 has extended travel, a slider at 2300 and a sequence step "2,300 ms". Today, unticking the box sets the slider to 2000 and leaves the step at "2,300 ms". With the new rule the step is read as 2300, clamped to 2000 and written as "2,000 ms". A step "0,700 ms" is read as 700 and becomes "1,000 ms" in the same way, where today it stays "0,700 ms".

I rewrite a step only when clamping changes its value. A step "1,5 ms" is read as 1500, which is inside the range, so it stays "1,5 ms" rather than becoming "1,500 ms". This keeps the rule from altering a project that has no conflict, which matters because Project is compared as a whole and a purely cosmetic rewrite would count as a difference. When a step is rewritten, it always gets three decimals, so 2000 gives "2,000 ms" and not "2,0 ms".

All ten positions are checked, not just those within the current step count. The count lives in a separate parameter field, and raising it later would otherwise bring an out-of-range position back into use. The times array is not touched, because travel has nothing to do with it. It also does not matter whether the sequence is switched on at that moment, just as the sliders are clamped whether or not they are in use.

The rule runs only when the box really changes from ticked to unticked, because set_flag_with_rules returns early for an equal value. A project whose box is already off keeps whatever texts it holds, and ticking the box changes no position. The branch still returns an empty RuleResult, so nothing tells a window explicitly that step texts have changed. The sequence editor probably refreshes its steps from the project after it sets the box, but that should be checked, because an editor that keeps its own copy could write the old text back.

A test should give servo 1 extended travel, fill steps with "2,300 ms", "0,700 ms", "1,5 ms" and an empty text, and untick the box. It should then expect "2,000 ms", "1,000 ms", "1,5 ms" and the empty text. The same test should put an out-of-range position in the tenth step with a small step count, and confirm that the times and the sequence of servo 2 are unchanged. A second case should untick the box of an infrared servo and expect both sequences to stay as they were.

@@ -1,5 +1,9 @@
 // The rules of the check boxes.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/model/fields.h"
 #include "core/model/rules.h"
@@ -15,6 +19,13 @@
 const ServoInfo* servo_with_extended_travel(Flag f) {
     const auto* it = std::find_if(servos.begin(), servos.end(), [f](const ServoInfo& s) { return s.extended_travel == f; });
     return it == servos.end() ? nullptr : &*it;
+}
+
+// The sequence on a servo's output; only servos 1 and 2, the first two of
+// `servos`, have one. `servo` must be an entry of that table.
+ServoSequence* sequence_on_servo(Project& project, const ServoInfo& servo) {
+    const auto k = static_cast<std::size_t>(&servo - servos.data());
+    return k < project.servo_sequences.size() ? &project.servo_sequences[k] : nullptr;
 }
 
 // Position sliders take 1000..2000 µs without extended travel; a slider whose
@@ -28,6 +39,44 @@
     }
 }
 
+// A sequence position text ("1,500 ms") in µs: one digit, the comma and one to
+// three decimals. nullopt for any other text, such as that of an empty step.
+std::optional<int> sequence_position_value(std::string_view text) {
+    constexpr std::string_view unit = " ms";
+    if (!text.ends_with(unit)) return std::nullopt;
+    text.remove_suffix(unit.size());
+    if (text.size() < 3 || text.size() > 5 || text[1] != ',') return std::nullopt;
+    int microseconds = 0;
+    int digit_value = 1000;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 1) continue;  // the comma
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        microseconds += (text[i] - '0') * digit_value;
+        digit_value /= 10;
+    }
+    return microseconds;
+}
+
+std::string sequence_position_text(int microseconds) {
+    const std::string decimals = std::to_string(1000 + microseconds % 1000).substr(1);
+    return std::to_string(microseconds / 1000) + "," + decimals + " ms";
+}
+
+// The steps of a servo's sequence obey the same range as its sliders. Steps
+// beyond the step count are included, as raising the count brings them back;
+// a text that needs no correction stays as it was typed.
+void keep_sequence_in_normal_travel(Project& project, const ServoInfo& servo) {
+    ServoSequence* sequence = sequence_on_servo(project, servo);
+    if (!sequence) return;
+    const SliderRange range = servo_position_range(false);
+    for (std::string& text : sequence->positions) {
+        const std::optional<int> value = sequence_position_value(text);
+        if (!value) continue;
+        const int kept = std::clamp(*value, range.min, range.max);
+        if (kept != *value) text = sequence_position_text(kept);
+    }
+}
+
 constexpr int output_sequence_block_size = 854;
 constexpr int output_sequence_count = 8;
 constexpr int first_expansion_output = 13;
@@ -85,6 +134,7 @@
     if (is_monitoring(f)) return on ? tick_monitoring(p, monitored_channel(f), c) : RuleResult{};
     if (const ServoInfo* servo = servo_with_extended_travel(f); servo && !on) {
         keep_positions_in_normal_travel(p, *servo);
+        keep_sequence_in_normal_travel(p, *servo);
         return {};
     }
     RuleResult result;
